The fault burst test covers a burst that overruns the receive buffer while the tracker is held up, and it expects error 69. Nothing here covers the other side: a burst that arrives during the same hold-up but fits in the buffer. A tracker that gave up after any hold-up, or lost characters that had room to wait, would still pass. Please add a case in which complete VFO A replies, fewer characters than the buffer holds, arrive while the terminal takes no output. Once it does, the replies must all be taken in order, polling must continue, and no overflow may be raised.

The one case in this file holds the tracker in a screen write, lets 2000 characters without a ';' arrive, and expects the error trap. That pins what happens past the limit of 512 characters, but it says nothing about what happens below it. If the line reported an overflow after any long pause, or dropped waiting characters although there was room for them, this test would still be satisfied. The boundary only means something when a burst on the safe side of it is also shown to survive.

The awkward part is getting the tracker held up. That sequence starts the run, checks the opening queries, feeds VFO A replies and asserts that the run's thread is blocked in its write, and today it is the opening of the only test. I don't want a second copy of it, because the two could drift apart. I turn that opening into a fixture method, `holdUpTracker`, and leave its statements as they are. It contains fatal assertions, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would return from the method and the test would carry on regardless.

For the new burst I use complete replies rather than a string of 'x'. A short run of 'x' would avoid the overflow, but it would leave the tracker in the middle of a text that never ends, so there would be little to check afterwards. A reply such as `FA00014200000;` has 14 characters, so 30 of them make 420. I stay well below 512 on purpose: the filling loop may leave a reply unread when the terminal stops, and a burst of exactly 512 would then overflow through no fault of the tracker. With one such leftover reply the total is 434, which still fits.

The frequencies run from 14200000 to 14201073 in steps of 37, so no two replies are alike. A missing, repeated or reordered reply therefore breaks the match with the burst. Counting queries alone would not show this, because the tracker could lose half the burst and still go on asking.

To see what was taken I use a `LineGuest`, whose `textReceived` is given every text the tracker takes from the line, in the order it came. The alternative is to read the frequency from the console's screen, but that shows only the latest value, and reading it while the run's thread draws would be a data race. The guest, `TakenText`, appends each text to a string under a mutex, since the run calls it on its own thread while the test polls it. It has to be a fixture member: the fixture ends the run in `TearDown`, and a guest local to the test would be gone by then. Only the new case registers it, so the overflow case still runs without guests.

Compare the two inputs. The 2000 characters exceed 512, and the present case expects `kCommunicationBufferOverflow` from them; it keeps its burst and its checks. The 420 characters have no case at present. In the new one the text taken must contain the whole burst unbroken, and `FA;` must have been sent more often than when the hold-up began. That second check matters because a tracker could drain the buffer and then stop polling.

Nothing in the new case ends the run by itself, so I end it by making the fake device vanish, and then collect the ending and stop reading the output as the overflow case does. The tracker should then end through its error trap with a device error, probably 57. I only assert that a failure is present and that it is not the overflow, because which error a pulled device gives is not this test's subject.

The waits are generous, 20 s for the burst and 10 s for the next query, but they finish as soon as their condition holds. The opening comment of the file describes only the overflow, so it needs a sentence on the burst that fits.

@@ -3,7 +3,8 @@
 // thread is held where an operator's would be: in a screen write that the terminal does not
 // take (its output pipe is full and nobody reads it). The characters keep arriving meanwhile and
 // wait at the line, 512 of them in its receive buffer and the rest dropped; once the terminal
-// takes output again the tracker meets error 69 and ends in the error trap.
+// takes output again the tracker meets error 69 and ends in the error trap. A burst that fits the
+// receive buffer is taken whole instead, and the tracker carries on.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
@@ -11,14 +12,17 @@
 
 #include <chrono>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "devices/console/console.h"
 #include "devices/serial/serial_line.h"
 #include "support/fake_serial_port.h"
 #include "support/gtest/tmux_session.h"
 #include "support/gtest/tracker_fixture.h"
+#include "tracker/line_guest.h"
 #include "tracker/tracker.h"
 
 namespace dorvane {
@@ -35,13 +39,34 @@
   return count;
 }
 
+// A guest that keeps all the tracker takes from the line, in the order it came.
+class TakenText : public LineGuest {
+ public:
+  void textReceived(std::string_view text) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    text_ += text;
+  }
+  std::string text() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string text_;
+};
+
 // The tracker on the fake device, its terminal a pipe that holds 4096 bytes.
 class FaultBurstTest : public testing::TrackerTest {
  protected:
   FaultBurstTest() : TrackerTest(testing::FakeLine{4096}) {}
+  // Starts the run and brings the tracker to wait in a screen write.
+  void holdUpTracker();
+
+  TakenText taken;  // for a test to add to the guests; it must outlive the run
 };
 
-TEST_F(FaultBurstTest, TwoThousandCharactersWhileTheTrackerIsHeldUpGiveTheErrorTrap) {
+void FaultBurstTest::holdUpTracker() {
   startRun();
   ASSERT_EQ(device.waitWritten(13, 10000), "AI0;IF;FA;FB;");
 
@@ -56,6 +81,10 @@
   }
   testing::waitUntil([&] { return testing::blockedInWrite(runThread()); }, 10s);
   ASSERT_TRUE(testing::blockedInWrite(runThread())) << "the terminal never filled up";
+}
+
+TEST_F(FaultBurstTest, TwoThousandCharactersWhileTheTrackerIsHeldUpGiveTheErrorTrap) {
+  ASSERT_NO_FATAL_FAILURE(holdUpTracker());
   const std::size_t sentBefore = device.written().size();
 
   // The burst: characters without a ';', so none of them completes a reply.
@@ -77,5 +106,35 @@
   EXPECT_LE(device.written().size(), sentBefore + 3);
 }
 
+TEST_F(FaultBurstTest, ABurstThatFitsTheReceiveBufferIsTakenWholeAndTheTrackerCarriesOn) {
+  guests.push_back(&taken);
+  ASSERT_NO_FATAL_FAILURE(holdUpTracker());
+  const std::size_t askedBefore = timesAsked(device.written(), "FA;");
+
+  // 30 replies of 14 characters: 420, with room to spare for a reply left from the filling.
+  std::string burst;
+  for (int n = 0; n < 30; ++n) {
+    burst += "FA000" + std::to_string(14200000 + n * 37) + ";";
+  }
+  device.arrive(burst);
+  EXPECT_TRUE(testing::blockedInWrite(runThread()));
+
+  output.startReading();
+  EXPECT_TRUE(testing::waitUntil(
+      [&] { return taken.text().find(burst) != std::string::npos; }, 20s))
+      << "the burst was not taken whole";
+  EXPECT_TRUE(testing::waitUntil(
+      [&] { return timesAsked(device.written(), "FA;") > askedBefore; }, 10s))
+      << "the tracker stopped asking after the burst";
+
+  // The run goes on until the device is pulled; no overflow ended it.
+  device.vanish();
+  ASSERT_TRUE(ended(20s));
+  const Ending ending = this->ending();
+  output.stopReading();
+  ASSERT_TRUE(ending.failure.has_value());
+  EXPECT_NE(ending.failure->number(), kCommunicationBufferOverflow);
+}
+
 }  // namespace
 }  // namespace dorvane
